The fixed-width text routines Centraliza, PadL, PadR, TamFixo, TamFixoR and Ajusta each work out for themselves how many characters are missing and how to attach the fill. Four of them also carry a separate early return for a negative width, although the width check that follows already gives that result. A change to the width rules therefore has to be repeated in several bodies, and a slip in one would misalign printed columns. Please state the width rule and the filling once. Every text these routines return today must stay the same, including for negative widths.

Centraliza, PadL, PadR and Ajusta answer the same question before they do anything of their own: how many characters does the text lack to reach the width? Each one tests for a negative width, converts the width with width_of, compares it with the size of the text, and builds a string. PadL and Ajusta are identical except for the fill character, which is a blank in one and '0' in the other. TamFixo and TamFixoR repeat the same subtraction in a version that also cuts a longer text.

The early return for a negative width is redundant in all four routines that have it. width_of turns a negative width into 0, and a text's size is never below 0. In Centraliza, PadL and Ajusta the test text.size() >= w therefore succeeds and returns the text whole. In PadR the test out.size() < w fails, so nothing is appended. The comment on that guard describes a result that the next lines already produce, which makes a reader look for a special case that does not exist.

I want two small helpers in the anonymous namespace. The first, missing_columns, takes the text and the width and returns how many characters are lacking, or 0 when the text is already wide enough. A negative width falls under the same 0, and the helper's comment says so. The second, filled, places a given number of fill characters on the left of the text and a given number on the right. With these, Centraliza only has to decide how to split the blanks, and PadL, PadR and Ajusta only choose a side and a character.

For TamFixo and TamFixoR I prefer to build on PadR and PadL instead of calling the helpers directly. An exact-width text is the text cut to the width and then padded, and PadR and PadL already do the padding. Both routines keep the first characters of a longer text, so the cut is the same text.substr(0, width_of(width)) in each. Only the alignment differs, and the name of the routine being called then expresses it.

One alternative is a single routine with an alignment parameter and a flag for cutting. It would gather everything in one place, but it would bring back the branches I want to get rid of, and each call would need its flags decoded. Another is to have Ajusta call PadL and then replace blanks with zeros. That would be wrong for a code that itself contains a blank, so the fill character has to be an argument of the filling step.

The negative width needs the most care, because the two groups of routines treat it differently. PadL("ABC", -1) returns "ABC" today through the guard. Afterwards missing_columns gives 0 and filled returns "ABC" with nothing around it. TamFixo("ABC", -1) returns "" today, because w is 0 and the text is cut to nothing. Afterwards the cut still gives an empty text, and PadR leaves an empty text empty for a negative width. The cut therefore has to go through width_of: converting -1 directly to std::size_t would give a huge count and keep the whole text.

The odd blank in Centraliza must stay on the right. For Centraliza("ABC", 8) the present code computes 5 blanks, puts 2 on the left and 3 on the right, and gives "  ABC   ". The new body gets the same 5 from missing_columns, keeps the division by 2 for the left side, and passes the remaining 3 as the right side. When the text is as wide as the width or wider, both sides are 0 and the text comes back whole, as the early return does now.

The subtraction is on unsigned values, so its order matters. missing_columns compares text.size() with w first and subtracts only when the text is shorter, so it cannot wrap around. In filled I reserve the total length before appending, so the string is sized in one step even when there is fill on both sides.

Nothing changes for callers. Signatures and results stay as they are, so the tickets, reports and labels that use these routines need no attention. A label number filled with Ajusta to 2 digits still turns "7" into "07", and a number that is already longer is still returned whole. The header's description of negative widths also remains true, so it needs no update.

The tests should pin the places where the routines differ from each other. Useful cases are an uneven split in Centraliza, a text exactly as wide as the width, and a text longer than the width for both PadL and TamFixoR, where the first keeps it whole and the second returns its first characters. A negative width belongs in the list for all six routines. The existing tests for this module probably cover some of these already, which I still have to check. All of these expectations hold for the present code too, so they can be written and run before the bodies are touched.

@@ -11,6 +11,23 @@
 
 std::size_t width_of(int width) {
   return width < 0 ? 0 : static_cast<std::size_t>(width);
+}
+
+// Characters `text` lacks to reach `width`; 0 when it is at least as wide. A negative width counts as 0,
+// so a text that is only padded is then kept whole.
+std::size_t missing_columns(std::string_view text, int width) {
+  const std::size_t w = width_of(width);
+  return text.size() < w ? w - text.size() : 0;
+}
+
+// `text` between `left` and `right` fill characters.
+std::string filled(std::size_t left, std::string_view text, std::size_t right, char fill) {
+  std::string out;
+  out.reserve(left + text.size() + right);
+  out.append(left, fill);
+  out += text;
+  out.append(right, fill);
+  return out;
 }
 
 // Plain letter for every byte of Windows-1252 (the byte itself when it is not an accented letter).
@@ -51,47 +68,25 @@
 }  // namespace
 
 std::string Centraliza(std::string_view text, int width) {
-  if (width < 0) return std::string(text);  // as a text wider than the width: kept whole
-  const std::size_t w = width_of(width);
-  if (text.size() >= w) return std::string(text);
-  const std::size_t blanks = w - text.size();
+  const std::size_t blanks = missing_columns(text, width);
   const std::size_t left = blanks / 2;
-  std::string out(left, ' ');
-  out += text;
-  out.append(blanks - left, ' ');
-  return out;
+  return filled(left, text, blanks - left, ' ');
 }
 
 std::string PadL(std::string_view text, int width) {
-  if (width < 0) return std::string(text);  // as a text wider than the width: kept whole
-  const std::size_t w = width_of(width);
-  if (text.size() >= w) return std::string(text);
-  std::string out(w - text.size(), ' ');
-  out += text;
-  return out;
+  return filled(missing_columns(text, width), text, 0, ' ');
 }
 
 std::string PadR(std::string_view text, int width) {
-  if (width < 0) return std::string(text);  // as a text wider than the width: kept whole
-  const std::size_t w = width_of(width);
-  std::string out(text);
-  if (out.size() < w) out.append(w - out.size(), ' ');
-  return out;
+  return filled(0, text, missing_columns(text, width), ' ');
 }
 
 std::string TamFixo(std::string_view text, int width) {
-  const std::size_t w = width_of(width);
-  std::string out(text.substr(0, w));
-  out.append(w - out.size(), ' ');
-  return out;
+  return PadR(text.substr(0, width_of(width)), width);
 }
 
 std::string TamFixoR(std::string_view text, int width) {
-  const std::size_t w = width_of(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  std::string out(w - text.size(), ' ');
-  out += text;
-  return out;
+  return PadL(text.substr(0, width_of(width)), width);
 }
 
 std::string Replicate(std::string_view text, int count) {
@@ -113,12 +108,7 @@
 }
 
 std::string Ajusta(std::string_view text, int width) {
-  if (width < 0) return std::string(text);  // as a text wider than the width: kept whole
-  const std::size_t w = width_of(width);
-  if (text.size() >= w) return std::string(text);
-  std::string out(w - text.size(), '0');
-  out += text;
-  return out;
+  return filled(missing_columns(text, width), text, 0, '0');
 }
 
 std::string RemoveAcentos(std::string_view text) {
